A `RowReader` over a query that reads other database files keeps those files attached, and its SQLite statement alive, until the reader is destroyed. This is so even after `next()` has returned false or raised an error, when the reader can give no more rows. Please let the reader release both at that point, so that code which keeps a finished reader in scope does not hold files it no longer needs. If a transaction or another statement on the connection may still need the files, they should stay attached until destruction, as today. Field names, types and errors must not change.

At present the cleanup of a reader sits entirely in `~Impl`. The destructor finalizes `stmt` and then, if `attached` is set, locks the weak database handle and calls `detachExternals(cs->tr)`. Nothing in `next()` does any of this. When a step gives something other than `SQLITE_ROW`, `next()` only sets `onRow` to false and `done` to true, and on an error it also resets the statement. The resources therefore live as long as the C++ object, not as long as the reading.

Once `done` is true the reader has no further use for them. `next()` returns false before it touches the statement, and `field()` raises `err::NoCurrentRecord` because `onRow` is false. The only things still worth asking for are the field names and types, and those were copied into `names` and `types` when the reader opened. So the statement and the attachment can go as soon as the last step has been made.

This matters because callers walk a reader to its end and may keep it afterwards. The report code in `platform/report` runs `while (rs->next())` over a reader from `q.openReader()`, and the variable can easily outlive the loop. For a query over another file, that file then stays attached to the connection for no benefit. Opening a second query over the same file in that time probably clashes with the first attachment, although that depends on `attachExternals` and still has to be checked.

I split the destructor's work into two small steps, `endStatement()` and `detachFiles()`, and add `finish()`, which `next()` calls when there is no row left or the step failed. Both steps are safe to repeat. `endStatement()` sets `stmt` to null, and `sqlite3_finalize` does nothing with a null pointer. `detachFiles()` clears `attached` before it detaches. That second point is important, because once a finished reader has released its files another reader may attach them again, and destroying the first must not detach them from under the second.

The order of the two steps stays as the destructor has it: the statement is finalized first, since SQLite will not detach a file that a statement is still reading. A plain `sqlite3_reset` at the end would also stop the read, but it would keep a prepared statement that nobody can step again. Finalizing is simpler and leaves one clear state: a finished reader has a null `stmt`.

Detaching early is not always possible, however. Inside a transaction SQLite keeps its read of the attached file open until the transaction ends, and the detach is refused. If `finish()` tried it there and cleared `attached`, a reader destroyed after the commit would no longer try, whereas today its destructor does so at a moment when it can succeed. That would turn a late release into none at all. So `finish()` first asks `filesInUse()`, which answers true whenever `sqlite3_get_autocommit` returns 0.

The same applies when another statement on the connection is part-way through its rows, because SQLite then holds on to its read locks even for the statement that has ended. `filesInUse()` walks the connection's statements with `sqlite3_next_stmt` and answers true if any of them is busy according to `sqlite3_stmt_busy`. The reader's own statement is already finalized by then, so it cannot be mistaken for another user.

There is a quieter case: a second statement prepared over the same attached files but not stepped yet. SQLite does not count it as busy, yet detaching would make its first step fail. I therefore also compare each statement's text with the aliases in `cs->tr.externals` and leave the files attached if one occurs. The comparison is a plain substring search, so it can match by accident, but a false match only postpones the detach to the destructor. A prepared statement that is kept around and names the alias postpones it in the same way, which is the cautious answer.

Take a query over one other file that gives three rows, run outside a transaction with no other statement using that file. The first three calls to `next()` return true. Under the present lines the fourth returns false and leaves `done` true, `stmt` non-null and `attached` true until destruction. Under the new lines the fourth also returns false, but `stmt` is null and `attached` is false when it returns. `fieldName(0)` still answers from `names`, and `field(0)` still raises `err::NoCurrentRecord`.

Now take the same query inside a transaction. The fourth call again returns false and finalizes the statement, but `sqlite3_get_autocommit` gives 0, so `attached` stays true. The destructor later finds no statement to finalize and calls `detachExternals`, exactly when it would have done so before. A reader with no other files never gets as far as `filesInUse()`, because `finish()` tests `attached` first, so the common case pays nothing for the walk over the statements.

The error path needs care with its order. The error is mapped from the connection's code and message, and later SQLite calls may replace both. I keep the mapping first, then call `finish()`, and raise last. Finalizing takes the place of the reset. Because `raise(e)` comes after the cleanup, the engine's last error list also describes the failed step and not anything met while detaching. A second `next()` after a failure still returns false, since `done` is set as before.

One question is whether `detachExternals` could throw out of `next()`. It is already called from `~Impl`, where an escaping exception would terminate the program, so it is probably written to report nothing. I rely on that here as the destructor does, and add no handler around it.

Some comments have to follow the behaviour. The guard at the top of `next()` explains itself by the risk of restarting a finished statement, but afterwards there is no statement left to restart. The comment in `field()` and the one where names and types are collected should say that these outlast the statement, because that is now what makes them safe to use on a finished reader.

A test should read a query over a second file to its end, keep the reader, and check that the file is no longer attached while names and types still answer. It should then repeat this inside a transaction and with another reader part-way through, where the file is released only on destruction. A third case should open two readers over the same file, if the engine allows that, finish one and then step the other for the first time. A failing step should still raise the same error number, with `next()` returning false afterwards.

@@ -8,13 +8,17 @@
 // Opens a SELECT and hands out its rows one at a time, holding none of them in memory. Opening by
 // source text finds or translates the SQL, then the inner openReader binds the values and notes
 // each column's name and type, so these can be asked for before the first row. next() moves the
-// statement on and field() reads from the row it stands on. The database is held only weakly, so a
-// reader does not keep it alive.
+// statement on and field() reads from the row it stands on. The step that finds no row left, or
+// that fails, ends the statement and lets go of the other files it read, so that a reader kept
+// after its last row does not hold them; its names and types can still be asked for. The database
+// is held only weakly, so a reader does not keep it alive.
 struct RowReader::Impl {
     std::weak_ptr<DbHandle> db;
     // Keeps the translation (and the other files it attached) while reading.
     std::shared_ptr<CachedStatement> cs;
+    // Whether this reader still has those files to detach.
     bool attached = false;
+    // Null once the reader is done.
     sqlite3_stmt* stmt = nullptr;
     QStringList names;
     std::vector<DataType> types;
@@ -24,13 +28,62 @@
     ~Impl() {
         // Finalized before the detach: SQLite will not detach a file that a statement is still
         // reading.
+        endStatement();
+        detachFiles();
+    }
+
+    // Called when no row is left or a step has failed. Files that something else may still need
+    // stay attached until the reader is destroyed.
+    void finish(sqlite3* conn) {
+        onRow = false;
+        done = true;
+        endStatement();
+        if (attached && !filesInUse(conn)) {
+            detachFiles();
+        }
+    }
+
+private:
+    void endStatement() {
         sqlite3_finalize(stmt);
-        if (attached) {
-            const auto h = db.lock();
-            if (h && h->db) {
-                h->db->detachExternals(cs->tr);
+        stmt = nullptr;
+    }
+
+    void detachFiles() {
+        if (!attached) {
+            return;
+        }
+        // Cleared first, so that the files are detached once only: another reader may have attached
+        // them again by the time this one is destroyed.
+        attached = false;
+        const auto h = db.lock();
+        if (h && h->db) {
+            h->db->detachExternals(cs->tr);
+        }
+    }
+
+    // Whether the attached files may still be needed on the connection, this reader's own statement
+    // being finalized already.
+    bool filesInUse(sqlite3* conn) const {
+        // Zero inside a transaction, which keeps its read of the files open until it ends.
+        if (sqlite3_get_autocommit(conn) == 0) {
+            return true;
+        }
+        sqlite3_stmt* other = nullptr;
+        while ((other = sqlite3_next_stmt(conn, other)) != nullptr) {
+            // A statement part-way through its rows keeps the connection's reads open as well.
+            if (sqlite3_stmt_busy(other)) {
+                return true;
+            }
+            // One not stepped yet is not busy, but would fail without the files it names.
+            const QString sql = QString::fromUtf8(sqlite3_sql(other));
+            for (const dialect::ExternalDatabase& external : cs->tr.externals) {
+                if (sql.contains(external.alias)) {
+                    return true;
+                }
             }
         }
+        return false;
     }
 };
 
@@ -56,7 +109,8 @@
         // SQLite numbers placeholders from 1, so binds[0] goes to index 1.
         bindValue(impl->stmt, int(i) + 1, binds[i]);
     }
-    // Names and types as a recordset over the statement gives them.
+    // Names and types as a recordset over the statement gives them, copied because they are asked
+    // for even after the statement has ended.
     const int n = sqlite3_column_count(impl->stmt);
     for (int i = 0; i < n; ++i) {
         ColumnShape c = columnShape(impl->stmt, tr, i);
@@ -103,7 +157,7 @@
 
 bool RowReader::next() {
     Impl& d = *impl_;
-    // Stepping a finished statement again could restart it from the first row.
+    // A finished reader has no statement left to step.
     if (d.done) {
         return false;
     }
@@ -113,15 +167,14 @@
         d.onRow = true;
         return true;
     }
-    d.onRow = false;
-    d.done = true;
     if (rc != SQLITE_DONE) {
-        // Mapped before the reset, as later SQLite calls may replace the connection's error.
+        // Mapped before finish(), as later SQLite calls may replace the connection's error.
         const EngineError e = mapSqlite(sqlite3_extended_errcode(db->conn),
                                         QString::fromUtf8(sqlite3_errmsg(db->conn)));
-        sqlite3_reset(d.stmt);
+        d.finish(db->conn);
         raise(e);
     }
+    d.finish(db->conn);
     return false;
 }
 
@@ -129,8 +182,8 @@
     if (index < 0 || index >= fieldCount()) {
         raise(err::ItemNotFound);
     }
-    // True before the first next() and after the last row, when SQLite has no column values to
-    // give.
+    // True before the first next(), when SQLite has no column values to give, and once the reader
+    // is done, when the statement itself is gone.
     if (!impl_->onRow) {
         raise(err::NoCurrentRecord);
     }
